The window opening test should check more of the desktop size that the X server is asked for on the side. After the Wayland case, the test checks that the question succeeds again but not which size comes back, so a stale or unset size would pass. No case has `DISPLAY` name a different running server, whose own size should then be the answer.

The test also ends with `DISPLAY` set to `:4242`, which misleads any test that runs later in the same process. `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` should be as they were before, even when the test stops early.

Once `WAYLAND_DISPLAY` is unset again, the test calls `AskDisplayServerForDesktopSize(width, height)` and checks only the returned bool. The two integers it passes still hold whatever earlier calls left in them, and nothing reads them afterwards. The next step points `DISPLAY` at `:4242` and expects false. So this part of the test shows that the call can tell a reachable server from an unreachable one, but not that a successful answer carries the right numbers.

That matters because the call has two possible sources for its answer. `Window.h` says that an opening asks the server first and that this call waits for that answer. A later call, with no opening under way, probably has to ask the server itself. If it returned true without writing the size, or repeated an answer remembered from an earlier server, the present check would still pass. I therefore set `width` and `height` to 0 just before the call and compare them with 1280 and 800, the screen size given to `session`. If the call returned true and wrote nothing, today's line passes, while the new comparisons fail with 0 against 1280 and 0 against 800.

Checking the size on the first server still doesn't rule out a remembered answer, because the remembered size and the fresh one would be equal. A second private server with a different screen does rule it out. I start `other` at 1024x768, point `DISPLAY` at it and expect exactly 1024 and 768. A remembered 1280x800 would fail both comparisons there, whereas no line today compares the size once `DISPLAY` names another server. `XvfbSession` picks a free display number for itself, so two of them can run side by side. I don't compare this one with `xdpyinfo`, since its size is already fixed by the constructor arguments.

I keep all of this in the existing test instead of writing a second one. `PrepareProcess` is meant to be called first, while the process has no other thread, and the window system probably stays connected to the first server once it is up. A separate test that opened windows on a new server in the same process could run into that old connection. The added case needs no window, only the question on the side, which uses a connection of its own. The `:4242` case stays last, as it is now, so the unreachable display is still tried after successful answers.

The environment is the other half of the problem. The test overwrites `DISPLAY` near its start and leaves it at `:4242` at its end. If the process begins with `DISPLAY` at `:0`, it holds `:4242` after the test today, and it will hold `:0` again. If `DISPLAY` is absent at the start, it will be absent again afterwards instead of naming a dead display. `WAYLAND_DISPLAY` is also unset without its earlier value being kept, so it needs the same care, and so does `SDL_VIDEODRIVER`, which also decides where a window may open.

Plain `setenv` calls at the bottom of the test would not be enough, because a failing `ASSERT_TRUE` returns from the test body before reaching them. A small class whose destructor restores one variable covers that path as well. It has to distinguish an absent variable from an empty one, so it stores a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, so each one restores its variable once.

The order of declaration matters too. I create the three restorers before `session`, so they are destroyed after it and after every later local object. The servers and windows are then torn down before the variables change back. The restorers come after the `REQUIRE_TOOL` checks, which is early enough because the first `setenv` follows the session. The opening comment of the file lists what the test covers, so it should also mention the second server and the restored variables.

@@ -1,8 +1,9 @@
 // The window opened on a thread of its own, on a real X server: the
 // desktop's size asked of the server on the side is the size the window
 // system reports (and xdpyinfo shows), the window that comes out of the
-// opening is the one asked for, and a display that cannot be reached
-// gives no size.
+// opening is the one asked for, another server that DISPLAY names later
+// gives its own size, and a display that cannot be reached gives no size.
+// The variables that choose the display are left as they were found.
 // Test label: threads (the opening's thread)
 #include "platform/Window.h"
 #include "tests/app/XvfbSession.h"
@@ -11,11 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable back what it held (or its absence) when
+// the object ends, also where a failed ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = ::getenv(name))
+            m_value = value;
+    }
+    ~VariableRestorer()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(WindowOpening, TheDesktopSizeAskedOnTheSideIsTheWindowSystemsAndTheWindowComesAsAsked)
 {
     REQUIRE_TOOL("Xvfb");
     REQUIRE_TOOL("xdpyinfo");
+    // Before the session, so that they end after it and the windows.
+    const VariableRestorer display("DISPLAY");
+    const VariableRestorer waylandDisplay("WAYLAND_DISPLAY");
+    const VariableRestorer videoDriver("SDL_VIDEODRIVER");
     XvfbSession session(1280, 800);
     ASSERT_TRUE(session.Running());
     ::setenv("DISPLAY", session.Display().c_str(), 1);
@@ -57,7 +92,18 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_FALSE(platform::Window::AskDisplayServerForDesktopSize(width, height));
     ::unsetenv("WAYLAND_DISPLAY");
+    width = height = 0;
     EXPECT_TRUE(platform::Window::AskDisplayServerForDesktopSize(width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 800);
+
+    // The answer is that of the server DISPLAY names now, not an earlier one.
+    XvfbSession other(1024, 768);
+    ASSERT_TRUE(other.Running());
+    ::setenv("DISPLAY", other.Display().c_str(), 1);
+    EXPECT_TRUE(platform::Window::AskDisplayServerForDesktopSize(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
     ::setenv("DISPLAY", ":4242", 1);
     EXPECT_FALSE(platform::Window::AskDisplayServerForDesktopSize(width, height));
 }
